A crash caused by runaway recursion fills its crash record with the same stack frame over and over. The record becomes long and the frames that led into the recursion are hard to find. Long runs of one frame should take little room in the record and still show how deep the run went, including where frames carry a leading number. Short runs should read as they do today.

assembleLogContentForArray turns a list of stack frames into the text of a crash record. At present it appends each non-empty line with CR LF and does nothing else. When a function calls itself without end, the return address is the same at each level, so the list holds the same frame text many times and the record repeats it just as often. The log store bounds one record at 64 KiB and keeps its head, so a long enough run probably pushes the outer frames out of the file altogether. Those are the frames that say who started the recursion.

I want to write the first frame of a long run, then one line with the number of further frames, and then carry on with the next different frame. Doing this where the text is assembled is better than shortening the array earlier, because the array remains the plain list of frames and only its presentation changes. Cutting the text at a fixed number of lines would be simpler, but it would drop the outer frames, and those are what I want to keep.

Comparing whole lines is not enough. Some platforms put the frame's position in front, so "3 walk" and "4 walk" are the same frame with different texts. I therefore compare frames without a leading number. The number counts as a position only if a space and some further text follow it. A line such as "0x1f40 walk" is compared whole, and so is a line made only of digits, so "1" and "2" stay different. The lines that are written keep their numbers, and the jump from one number to the next agrees with the count.

Take the input "0 walk" up to "5 walk", then "6 main". The present loop writes seven lines. With the change the text is "0 walk", "(same frame 5 more times)" and "6 main", each ending in CR LF. The input "a", "", "b" still gives "a" and "b", the result that a test already expects. For a run of two or three frames a count line saves little or nothing, so I start folding at four equal frames and write shorter runs in full.

An empty line is still dropped, but it ends a run: a frame's compared text is never empty, so an empty line can never equal it. That also means the scan always moves past at least one line and cannot stall. Tests should pin down a run of three written in full and a run of four folded with the count 3. They should also cover a numbered run followed by a different frame, and digit-only lines that stay apart. The visible difference for callers is the text for runs of four or more. Anything that reads crash records and expects one line for each frame still has to be checked.

@@ -89,6 +89,19 @@
     const auto reply = examineBody(result.data, texts);
     if (!reply) return {false, reply.error()};
     return {true, foundation::values::stringValue(foundation::values::field(*reply, "statusDescription"))};
+}
+
+// Equal frames in a row from which on a record gives their number instead of each one.
+constexpr std::size_t kMinFoldedFrames = 4;
+
+// The frame without the position some platforms put before it: "12  walk + 8" gives "walk + 8".
+// A line that is only a number, or starts with an address ("0x1f40 walk"), is returned whole, so
+// the text of a line that is not empty is never empty.
+std::string_view frameText(std::string_view line) {
+    const auto afterDigits = line.find_first_not_of("0123456789");
+    if (afterDigits == 0 || afterDigits == std::string_view::npos || line[afterDigits] != ' ') return line;
+    const auto text = line.find_first_not_of(' ', afterDigits);
+    return text == std::string_view::npos ? line : line.substr(text);
 }
 } // namespace
 
@@ -208,10 +221,25 @@
     return lines;
 }
 
+// Empty lines are dropped. Runaway recursion repeats one frame, so a long run of it is written as
+// its first line and a count: "0 walk" to "5 walk", then "6 main", gives "0 walk",
+// "(same frame 5 more times)" and "6 main". An empty line ends a run.
 std::string MonitorCenter::assembleLogContentForArray(const std::vector<std::string>& lines) {
     std::string content;
-    for (const auto& line : lines)
-        if (!line.empty()) content += line + "\r\n";
+    for (std::size_t i = 0; i < lines.size();) {
+        if (lines[i].empty()) {
+            ++i;
+            continue;
+        }
+        const auto frame = frameText(lines[i]);
+        std::size_t end = i + 1;
+        while (end < lines.size() && frameText(lines[end]) == frame) ++end;
+        if (end - i >= kMinFoldedFrames) {
+            content += lines[i] + "\r\n(same frame " + std::to_string(end - i - 1) + " more times)\r\n";
+            i = end;
+        }
+        for (; i < end; ++i) content += lines[i] + "\r\n";
+    }
     return content;
 }
 
